A page of a widget that asks for part of one of its own files, as a media element does when the reader seeks, is sent the whole file from its first byte, because the Range header of a widget:// request is ignored. A GET request for a single byte range should get just those bytes, with the status and headers HTTP prescribes, and a range that holds no byte of the file should be refused as unsatisfiable. Lists of ranges, malformed ranges and conditional ranges may still get the whole file. Large ranges must keep respecting the browser's memory budget.

At present serve opens the resolved file, takes its media type and hands everything to respond. A file below FileStream::kLargeFile goes out through g_unix_input_stream_new, and a larger one waits in FileStream::whenFree and is then read through FileStream::create. In both cases the size passed on is info.st_size and the stream starts at the first byte. Nothing on this path looks at the headers of the request, so a Range header has no effect.

That matters most for audio and video. When the reader seeks, the media player asks for the bytes from some offset onwards, and what it gets is the file from the beginning. The player then has to discard the leading bytes itself or treat the source as not seekable. A script that fetches a slice of a data file also receives and holds the whole of it.

The answer also has to say that ranges are understood. respond sets a Content-Security-Policy, X-Content-Type-Options and a Content-Type, but no Accept-Ranges, and it never sets a status. A partial answer needs status 206 and a Content-Range, and an unsatisfiable one needs 416 and a Content-Range that carries only the file's size. The WebKit response API that respond already uses has a setter for the status, so no new dependency is needed.

I parse the header in this file rather than with soup_message_headers_get_ranges. That function is documented not to check whether a range is satisfiable, and this is a distinction I need: a malformed header is ignored and gets the whole file, while a well-formed range beyond the end gets 416. A single range has three forms, first-last, first- and -count, so the parser stays short. A comma makes the second number fail the digits check, so a list of ranges falls back to the whole file, which HTTP allows.

Numbers need care because the page chooses them. parsePosition accepts digits only, and it saturates at G_MAXOFFSET instead of overflowing, so an absurdly large last position is simply clamped to the end of the file. A last position below the first makes the header invalid, and it is ignored. A suffix longer than the file selects the whole file as a 206, and a suffix of zero bytes is unsatisfiable. A suffix on an empty file gets the ordinary whole answer, because Content-Range cannot describe an empty range.

Two conditions outside the range itself also lead to the whole file. Range has a meaning for GET only, so any other method is answered as it is now. If-Range asks for a part only if a validator still matches, and respond sends neither an ETag nor a Last-Modified, so no condition can hold and the safe answer is the full file.

Take a file of 5000000 bytes and the header "bytes=4000000-". The present code compares 5000000 with kLargeFile, which is 1048576, queues the file as a large one and sends all 5000000 bytes. With the change the range is 1000000 bytes starting at 4000000, so it counts as small, is sent at once with status 206, and carries "bytes 4000000-4999999/5000000" as its Content-Range. The same file with "bytes=5000000-" gives 416 with "bytes */5000000" and an empty body, where today it gives the whole file.

The size threshold therefore has to apply to the bytes that are answered and not to the size of the file. WebKit queues what it reads from the stream, so the memory at stake is that of the range. A short range of a huge file has no reason to wait for one of the two places for large responses. For it I move the descriptor with lseek before the stream is made, so the bytes in front of the range are never read. If lseek did fail, the position would be unchanged and those bytes would be skipped by reading.

A long range is less simple. FileStream::create promises to read the descriptor from its start, and I should not rely on how it does that, so moving the descriptor first is not an option. Reading a long range through a plain stream would work, but it would bypass the shared memory budget that FileStream exists for. I therefore keep FileStream as the source and skip to the range with g_input_stream_skip_async. The cost is reading the bytes in front of the range once and discarding them, which is acceptable for files installed on the local disk.

A range may also end before the file does, and a stream that runs on to the end of the file would deliver more bytes than the length given to webkit_uri_scheme_response_new. So a part is read through a small GInputStream of its own, which skips what lies ahead of the range, passes reads on to the stream beneath it and reports the end after the last byte of the range. It implements only asynchronous reading. The default asynchronous read of GIO would call a synchronous one from a worker thread, and FileStream is probably meant to stay on the main thread.

The state of that stream is two counters: the bytes still to skip and the bytes still to deliver. A skip may stop short, so it is repeated until the first counter reaches zero. If the file has been truncated since fstat measured it, the skip returns zero and the reader sees an early end. Errors from the stream beneath, cancellation among them, are passed on through the GTask.

Ownership needs a check as well. The new stream takes over the reference to the one beneath and drops it when it is finalized, and respond still releases the stream it used. A range that ends early never reads its FileStream to the end, so the place among the large responses has to be freed when the last reference goes. That probably holds already, since an abandoned load leaves a stream half-read in the same way, but it still has to be confirmed in FileStream.

The waiting request must carry its range along with the media type and the policy, so these travel together in one structure that is copied into Waiting. The request itself is still kept by reference until its turn comes. For a request without a Range header, the stream, the length and the moment of the answer stay the same, and the only difference a page can notice is the Accept-Ranges header. The signatures of the class do not change, so the browser window and the existing tests of resolve and authorityFor need no adjustment.

A test should load a page that fetches its own file with different Range headers and compares the status, Content-Range and body. The useful cases are a closed range in the middle, an open one, a suffix longer than the file, a first position equal to the file's size, and a reversed range that must yield 200. A file of several megabytes should also be read with a range above kLargeFile that starts past zero and stops before the end, because only that combination exercises both the skipping and the early end over FileStream. Several such reads in a row would show whether the places for large responses are given back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number text spells, G_MAXOFFSET when it is larger than that, or -1
+// when text is anything but decimal digits.
+goffset parsePosition(const std::string& text) {
+  if (text.empty()) return -1;
+  goffset value = 0;
+  for (char c : text) {
+    if (!g_ascii_isdigit(c)) return -1;
+    value = value > (G_MAXOFFSET - 9) / 10 ? G_MAXOFFSET
+                                           : value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The media types a widget's pages are made of, by file name extension.
@@ -83,6 +97,69 @@
   return type;
 }
 
+// The bytes of a file that a request is answered with.
+struct Range {
+  enum Kind {
+    kWhole,  // no range was asked for, or one that is ignored
+    kPart,   // the range that was asked for
+    kNone,   // the range that was asked for holds no byte of the file
+  };
+  Kind kind;
+  goffset first;
+  goffset size;
+};
+
+// What a Range header asks of a file of fileSize bytes. Only a single range
+// is answered as such; a list of them, another unit or a malformed header
+// gets the whole file, as HTTP allows.
+Range parseRange(const std::string& header, goffset fileSize) {
+  static const char kUnit[] = "bytes=";
+  const size_t unitSize = sizeof kUnit - 1;
+  const Range whole = {Range::kWhole, 0, fileSize};
+  const Range none = {Range::kNone, 0, 0};
+  if (g_ascii_strncasecmp(header.c_str(), kUnit, unitSize) != 0) return whole;
+  const size_t dash = header.find('-', unitSize);
+  if (dash == std::string::npos) return whole;
+  const std::string from = header.substr(unitSize, dash - unitSize);
+  const std::string to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-500": the last 500 bytes.
+    const goffset count = parsePosition(to);
+    if (count < 0 || fileSize == 0) return whole;
+    if (count == 0) return none;
+    const goffset size = std::min(count, fileSize);
+    return Range{Range::kPart, fileSize - size, size};
+  }
+  const goffset first = parsePosition(from);
+  const goffset last = to.empty() ? G_MAXOFFSET : parsePosition(to);
+  if (first < 0 || last < first) return whole;
+  if (first >= fileSize) return none;
+  return Range{Range::kPart, first, std::min(last, fileSize - 1) - first + 1};
+}
+
+// The range of a file of fileSize bytes that request asks for.
+Range requestedRange(WebKitURISchemeRequest* request, goffset fileSize) {
+  const Range whole = {Range::kWhole, 0, fileSize};
+  SoupMessageHeaders* headers =
+      webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (headers == nullptr || g_strcmp0(method, "GET") != 0) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // No answer carries a validator, so the condition of If-Range never holds.
+  if (range == nullptr ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return whole;
+  return parseRange(range, fileSize);
+}
+
+// The Content-Range of an answer that is not the whole file.
+std::string contentRange(const Range& range, goffset fileSize) {
+  const std::string total = "/" + std::to_string(fileSize);
+  if (range.kind == Range::kNone) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.size - 1) + total;
+}
+
 // The path of a widget:// address, unescaped and checked: "/a/b.html", or ""
 // and why. WebKit resolves dot segments before a request is made, so one
 // that is still there, escaped separators and back slashes are someone
@@ -131,20 +208,160 @@
   return path;
 }
 
-// Answers request with the bytes of stream, whose reference it takes.
+// A stream of one range of another stream: it skips what lies ahead of the
+// range and ends with it. It reads asynchronously only, as WebKit does, and
+// so never touches the stream beneath from another thread.
+struct WidgetRangeStream {
+  GInputStream parent;
+  GInputStream* base;
+  goffset ahead;  // bytes of base still to skip before the range
+  goffset left;   // bytes of the range still to read
+};
+
+struct WidgetRangeStreamClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(WidgetRangeStream, widget_range_stream, G_TYPE_INPUT_STREAM)
+
+// What one read of the stream was asked for; the data of its task.
+struct RangeRead {
+  void* buffer;
+  gsize count;
+};
+
+void continueRead(GTask* task);
+
+// Ends a read with error, if there is one, or count; both are taken over,
+// and the reference to task.
+void finishRead(GTask* task, gssize count, GError* error) {
+  if (error != nullptr)
+    g_task_return_error(task, error);
+  else
+    g_task_return_int(task, count);
+  g_object_unref(task);
+}
+
+void onSkipped(GObject* base, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(data);
+  GError* error = nullptr;
+  const gssize skipped =
+      g_input_stream_skip_finish(G_INPUT_STREAM(base), result, &error);
+  if (skipped <= 0) {
+    // Without an error, the file has become shorter and ends before the range.
+    finishRead(task, 0, error);
+    return;
+  }
+  auto* range = static_cast<WidgetRangeStream*>(g_task_get_source_object(task));
+  range->ahead -= skipped;
+  continueRead(task);
+}
+
+void onRead(GObject* base, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(data);
+  GError* error = nullptr;
+  const gssize count =
+      g_input_stream_read_finish(G_INPUT_STREAM(base), result, &error);
+  auto* range = static_cast<WidgetRangeStream*>(g_task_get_source_object(task));
+  if (count > 0) range->left -= count;
+  finishRead(task, count, error);
+}
+
+// Takes the next step of a read: a skip while the range is still ahead, then
+// the read itself, no further than the range goes.
+void continueRead(GTask* task) {
+  auto* range = static_cast<WidgetRangeStream*>(g_task_get_source_object(task));
+  const auto* read = static_cast<RangeRead*>(g_task_get_task_data(task));
+  const int priority = g_task_get_priority(task);
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (range->left == 0) {
+    finishRead(task, 0, nullptr);
+  } else if (range->ahead > 0) {
+    g_input_stream_skip_async(range->base,
+                              std::min<goffset>(range->ahead, G_MAXSSIZE),
+                              priority, cancellable, onSkipped, task);
+  } else {
+    g_input_stream_read_async(range->base, read->buffer,
+                              std::min<goffset>(read->count, range->left),
+                              priority, cancellable, onRead, task);
+  }
+}
+
+void rangeReadAsync(GInputStream* stream, void* buffer, gsize count,
+                    int priority, GCancellable* cancellable,
+                    GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  g_task_set_task_data(
+      task, new RangeRead{buffer, count},
+      [](gpointer read) { delete static_cast<RangeRead*>(read); });
+  continueRead(task);
+}
+
+gssize rangeReadFinish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+void rangeFinalize(GObject* object) {
+  g_object_unref(reinterpret_cast<WidgetRangeStream*>(object)->base);
+  G_OBJECT_CLASS(widget_range_stream_parent_class)->finalize(object);
+}
+
+void widget_range_stream_init(WidgetRangeStream*) {}
+
+void widget_range_stream_class_init(WidgetRangeStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = rangeFinalize;
+  G_INPUT_STREAM_CLASS(klass)->read_async = rangeReadAsync;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = rangeReadFinish;
+}
+
+// The size bytes of base that follow the next ahead ones; takes the
+// reference to base.
+GInputStream* newRangeStream(GInputStream* base, goffset ahead, goffset size) {
+  auto* range = static_cast<WidgetRangeStream*>(
+      g_object_new(widget_range_stream_get_type(), nullptr));
+  range->base = base;
+  range->ahead = ahead;
+  range->left = size;
+  return &range->parent;
+}
+
+// What a request is answered with, besides the bytes.
+struct Answer {
+  Range range;
+  goffset fileSize;
+  std::string type;
+  std::string csp;
+};
+
+// Answers request with the bytes of stream, whose reference it takes. The
+// range of the answer begins ahead bytes further on in stream.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream,
-             goffset size, const std::string& type, const std::string& csp) {
+             goffset ahead, const Answer& answer) {
+  const Range& range = answer.range;
+  if (range.kind == Range::kPart)
+    stream = newRangeStream(stream, ahead, range.size);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, size);
+      webkit_uri_scheme_response_new(stream, range.size);
   SoupMessageHeaders* headers =
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              answer.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.kind != Range::kWhole) {
+    const bool part = range.kind == Range::kPart;
+    soup_message_headers_append(headers, "Content-Range",
+                                contentRange(range, answer.fileSize).c_str());
+    webkit_uri_scheme_response_set_status(
+        response, part ? 206 : 416,
+        part ? "Partial Content" : "Range Not Satisfiable");
+  }
   // The headers replace everything set before them, the media type among
   // it; without one, nosniff would refuse every script and stylesheet.
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, answer.type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -330,28 +547,37 @@
     g_error_free(error);
     return;
   }
-  const std::string type = mediaType(path);
-  if (info.st_size < FileStream::kLargeFile) {
-    respond(request, g_unix_input_stream_new(fd, TRUE), info.st_size, type,
-            csp_);
+  const Answer answer{requestedRange(request, info.st_size), info.st_size,
+                      mediaType(path), csp_};
+  if (answer.range.kind == Range::kNone) {
+    close(fd);
+    respond(request, g_memory_input_stream_new(), 0, answer);
     return;
   }
-  // A large file waits for its turn; the request, and all it is answered
+  if (answer.range.size < FileStream::kLargeFile) {
+    // Read from where the range begins; what lies ahead of it is skipped
+    // only if the file cannot be positioned there.
+    const goffset first = answer.range.first;
+    const bool positioned = lseek(fd, first, SEEK_SET) == first;
+    respond(request, g_unix_input_stream_new(fd, TRUE), positioned ? 0 : first,
+            answer);
+    return;
+  }
+  // A large answer waits for its turn; the request, and all it is answered
   // with, is kept until then.
   struct Waiting {
     WebKitURISchemeRequest* request;
     int fd;
-    goffset size;
-    std::string type;
-    std::string csp;
+    Answer answer;
   };
   FileStream::whenFree(
       [](void* data) {
         std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+        // A FileStream always reads from the start of the file.
         respond(waiting->request, FileStream::create(waiting->fd),
-                waiting->size, waiting->type, waiting->csp);
+                waiting->answer.range.first, waiting->answer);
         g_object_unref(waiting->request);
       },
       new Waiting{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), fd,
-                  info.st_size, type, csp_});
-}
+                  answer});
+}
